The corner runs of the test drive only work for curvature above zero. A bend to the other side, given as negative curvature, yields no usable speed, and the corner time takes the gentlest point as the apex instead of the tightest. A stretch without any curvature has no finite radius and fails too.

Corner speed, force, section and time should depend only on how tight the bend is, so that mirrored corners give equal figures. A straight should be driven at the car's top speed. Results for ordinary positive corners must stay as they are.

The corner routines take curvature as a plain float, but they quietly assume it is positive. `CornerSpeed` says so in its comment and then computes `1.0f / curvature`. A track description that distinguishes left from right by sign, or that contains a stretch with curvature 0, falls outside that assumption, although the model is one-dimensional and has no use for the direction of a bend.

The failure is easy to follow for a curvature of -0.02. The radius becomes -50 m, and the equation described in the comment, solved without downforce, gives a squared speed of -490.5, whose root is not a number. With the magnitude taken first, the radius is 50 m and the first estimate is about 22 m/s, exactly as for +0.02. For a curvature of 0 the radius is infinite, so there is no sensible grip-limited speed to compute at all.

`CornerTime` goes wrong even before that. It picks the apex with `std::max` over the signed values, so for -0.005, -0.025 and -0.0033 it picks -0.0033, the gentlest of the three. Taking magnitudes before the comparison picks 0.025, the same apex as for the mirrored corner. `CornerSection` has a related problem, because it subtracts the absolute difference from `k0`. Going from -0.02 to -0.01, it reaches -0.025 at half the length, so the bend tightens when it should open. With magnitudes the value there is 0.015, which matches the example in its comment.

I could take the magnitudes only in `CornerTime`, since it drives the other three. However, `CornerSpeed`, `CornerForce` and `CornerSection` are public members too, and a caller using one of them directly would still have to know about the sign. I therefore handle it in each of them. In `CornerForce` this matters because the sideways demand is compared with the available grip. A negative demand would never appear to use that grip up, however tight the bend is.

I also considered interpolating the signed curvature across a section, so that an S-bend would pass through 0. I decide against it, because the car would speed up in the middle and then meet the opposite bend too fast, and a section has no way to brake for it. With magnitudes, the tightness falls steadily from the apex to the end of the section, so an S-bend is timed like a one-sided corner of the same tightness.

For a straight, the car itself sets the limit. `gearLimit` and `speedLimit` are both in m/s, and 0 means there is none, so the lower of the limits that exist is the natural answer. A car with neither gets 0. I treat curvature below 1e-6, a radius of more than 1000 km, as straight, because dividing by almost 0 is no more useful than dividing by 0. Above that threshold the grip formula still decides, even where its result exceeds what the car can reach, because capping it would alter figures for gentle bends that work today.

`CornerTime` needs its own branch when all three curvatures are straight. Starting the usual sections at top speed would let the backward braking run begin from a still higher speed, giving a time that is too short. Holding the speed is simpler: with a top speed of 70 m/s, 350 m take 5 s. The result is limited to `kRunSeconds`, and a car whose top speed is 0 gets that limit instead of a division by 0. A corner with a straight only at one end still has a real apex and takes the normal path.

For positive curvature, taking the absolute value changes nothing, so the corner time used in the performance metrics, with curvatures 0.005, 0.025 and 0.0033, keeps its result. Tests should compare each routine for a corner and its mirror image, including one with mixed signs. They should also check that `CornerSpeed` at 0 returns the lower limit when both are set and the remaining one when only one is, and that the time over a straight equals length divided by that speed.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kRunSeconds = 120.0f;
+// A curvature (1/m) below this, a radius of more than 1000 km, counts as a
+// straight.
+constexpr float kStraightCurvature = 1e-6f;
 // The shift scan walks up from the middle of the rpm range in steps of 50;
 // it covers at most this many steps of a range.
 constexpr int kMaxShiftScanSteps = 2000;
@@ -485,8 +488,16 @@
 }
 
 float PerformanceTestDrive::CornerSpeed(float curvature) const {
-    // The curvature must be above 0, since a straight has no finite radius.
-    const float r = 1.0f / curvature;
+    // The sign only tells the side a bend turns to, so it plays no part: -0.02 and 0.02 are both a
+    // radius of 50 m.
+    const float tightness = std::fabs(curvature);
+    if (tightness < kStraightCurvature) {
+        // A straight has no finite radius, so the car's own top speed counts: the lower of the two
+        // limits, where 0 stands for no limit. A car with neither gives 0.
+        const bool limiterFirst = speedLimit > 0.0f && (gearLimit == 0.0f || speedLimit < gearLimit);
+        return limiterFirst ? speedLimit : gearLimit;
+    }
+    const float r = 1.0f / tightness;
     float s;
     // Solves mass v² / r = mass g + downforce v² for v², that is with a grip of 1, for a first
     // estimate. The solution has no positive value once downforce x r reaches the mass, so the
@@ -509,7 +520,9 @@
 float PerformanceTestDrive::CornerForce(float v, float curvature, bool braking) const {
     const float mu = LateralGripOfBand(SpeedBand(v));
     const float r = frontTyreDiameter * 0.5f;
-    const float lateral = mass * v * v * curvature;
+    // The size of the sideways force without its direction, as it is compared with the grip in
+    // total below.
+    const float lateral = mass * v * v * std::fabs(curvature);
     const float dragForce = v * v * drag;
     const float total = (downforce * v * v + mass * kGravity) * mu;
     if (braking) {
@@ -546,9 +559,11 @@
         speed += force / mass * 0.1f;
         time += 0.1f;
         distance += speed * 0.1f;
-        // The curvature can only fall from k0, so k0 must be the larger one, as CornerTime
-        // ensures. From 0.02 to 0.01 it is 0.015 at half the length.
-        const float k = k0 - std::fabs(k1 - k0) * std::min(distance / length, 1.0f);
+        // Only the sizes of the curvatures count, not their signs. The size can only fall from that
+        // of k0, so k0 must have the larger one, as CornerTime ensures. From 0.02 to 0.01, or from
+        // -0.02 to -0.01, it is 0.015 at half the length.
+        const float first = std::fabs(k0), last = std::fabs(k1);
+        const float k = first - std::fabs(last - first) * std::min(distance / length, 1.0f);
         force = CornerForce(speed, k, braking);
         if (distance >= length) {
             // The last step counts only its share min(length / distance, 1).
@@ -566,8 +581,14 @@
     // The tightest curvature sets the apex speed. Both sections start there: the approach runs
     // backwards over length1 towards c0, the exit forwards over the rest towards c2. c1 matters
     // only through this maximum, and totalLength should not be below length1.
-    const float k = std::max(c0, std::max(c1, c2));
+    // Sizes are compared, so a bend to the other side has the same apex as its mirror image.
+    const float k = std::max(std::fabs(c0), std::max(std::fabs(c1), std::fabs(c2)));
     const float v = CornerSpeed(k);
+    if (k < kStraightCurvature) {
+        // Without a bend there is no apex to brake for: the car holds its top speed all the way, so
+        // 350 m at 70 m/s take 5 s. A car without a top speed gets the longest run time.
+        return v > 0.0f ? std::min(totalLength / v, kRunSeconds) : kRunSeconds;
+    }
     float approachTime, approachSpeed, exitTime, exitSpeed;
     CornerSection(v, k, c0, length1, approachTime, approachSpeed, true);
     CornerSection(v, k, c2, totalLength - length1, exitTime, exitSpeed, false);
